Standard map tiles do not join cleanly where something lies on or just beyond a tile's edge. A wide river is drawn only by tiles its centre line enters or passes within a few pixels, so its water stops in a straight cut at the border of the next tile. At the 180th meridian, river water from the other side of the world is missing too. On the Natural Earth shapes, drawn and hybrid maps also show a coast line where land is merely cut at the world's edge. River water should continue into each tile it reaches, across 180 degrees as well, and those cuts should not look like shores.

The trouble starts with one fixed number. `render` builds `frame.box` as the tile's rectangle grown by `kTileClipMargin`, which is 4 pixels, and `reachesInto` and `appendLines` both decide against that box. A line that stays outside the box is skipped, and a line that crosses it is clipped to it. That is sound as long as half the stroke is thinner than 4 pixels, which holds for coasts at 0.5 points and borders at 0.8 points.

Rivers break that assumption. `drawRivers` takes `style.groundMeters / perPoint` as the width, so the band doubles with every zoom level while the margin stays at 4 pixels. Class 1 has 500 metres on the ground, and its shore stroke is another two coast widths wider. The tile that holds the centre line paints the band right up to its border, while the next tile never considers the line at all.

Take a tile at zoom 14 on the equator, at scale 1. A tile is about 2446 metres wide there, so one point is about 9.55 metres and a class 1 river is about 52.3 points wide, with a shore stroke of about 53.3. Suppose the river runs north to south 10 points west of the tile's left edge. Its centre line is 10 pixels outside, beyond the 4 pixel margin, so today the tile shows plain land. It should show roughly 16 points of water along its left side, followed by the shore line.

With the box sized for the stroke, the same line is tested against 4 plus about 26.7 pixels, so roughly 30.7 pixels, and it is kept. At scale 2 the line lies 20 pixels outside and the box reaches about 57.3 pixels. The width therefore has to be multiplied by `scale` before it is converted to map points, just as `stroke` multiplies it for cairo.

Simply raising `kTileClipMargin` would be the smallest change, but no constant fits. The band keeps doubling as the zoom grows, and a margin large enough for the closest levels would make every coast, border and land ring at every zoom carry geometry that can never show. Deriving the box from the stroke width is exact and costs thin lines almost nothing. So `appendLines` takes the width it will be stroked with, and a caller cannot forget to think about it.

The bins need the same care. `drawMap` asks `binsMeeting` for the bins that meet `frame.box`, so a wide river stored in a neighbouring bin could still be missing even if `appendLines` were willing to take it. The widths therefore have to be known before the bins are fetched, which is why I split their computation out of `drawRivers`. The hybrid map draws no rivers, so its widths stay at zero and its request grows by only half a point on each side.

The 180th meridian is the second gap. `binsMeeting` is documented to give nothing beyond the world's east and west edges, so a tile in the first or last column gets nothing for the part of its box that hangs over. For a thin coast this hardly matters, but a river band just across the meridian loses its water exactly as in the example above. Widening the box alone would not help there, because the geometry sits a whole world width away.

I could shift the points of each bin, but the bins are shared and const, so that would mean copying them. `appendPoints` already subtracts `frame.rect.origin`, so it is simpler to move the frame: a tile at x = 0, moved east by `kWorldWidth`, draws geometry from the far side of the world at small negative pixel positions, right where it belongs. A tile whose box stays inside the world gets one frame and does the same work as before. The moved frames keep the zoom and scale, so widths agree on both sides.

All copies of a level have to go into one path before it is filled or stroked. `fillAreas` already relies on this so that bins meet without a seam, and `drawRivers` strokes all shores before any water so that rivers that meet run together. Looping over copies inside each class keeps both orders, whereas drawing one whole copy after another would let a later copy's shore run over an earlier copy's water.

The third defect is in `drawNaturalEarth`. It strokes the same rings that it fills, and polygon data of this kind probably closes land at 180 degrees with a side along the meridian, and closes Antarctica along the bottom of the Mercator square. Those sides are where the data was cut, not shores, yet they get the coast colour. The shoreline bins avoid this because `shores` is documented to leave out the bin edges that close the areas.

For an example, take a land ring with a side at x = `kWorldWidth` and a scale 1 tile in the last column. The 0.5 point stroke is centred on the tile's right edge, so a quarter of a pixel falls inside. Over land of 242, 239, 228, the last pixel column comes out near 214, 221, 220 today, and the tile across the meridian darkens its first column in the same way. Once those sides are left out, the column keeps the plain land colour.

Dropping the sides means stroking open lines instead of closed rings. I walk each ring, closing it from the last point to the first, and break it wherever both ends of a segment lie on the same world edge. The tolerance is a thousandth of a map point, far below a millimetre on the ground, so it only absorbs rounding. Repeated points are skipped, which makes a ring that repeats its first point behave like one that does not. With round caps and joins, the place where an open outline starts and ends should look like any other corner.

That second walk is needed only where a world edge can lie in the box. Other tiles keep the single path that is filled with `cairo_fill_preserve` and then stroked, so their drawing cost stays as it is. The check also catches the top and bottom rows, where latitudes beyond the projection land on the edge. At zoom 0 the one tile touches all four edges, so it takes the separate outline and all three frames.

A test should render two horizontally adjacent tiles at zoom 14 with a class 1 river a few points west of their common border, and check for the sea colour on both sides of it, at scale 1 and scale 2. The same pair is worth repeating with the border at 180 degrees. For Natural Earth, a land rectangle that ends at longitude 180 should show the land colour in the outermost pixel column, while its real north and south sides keep their coast. An inland tile with a narrow river guards against side effects.

@@ -25,8 +25,11 @@
 namespace {
 
 // How far past the tile's edge geometry is kept, in pixels: the edges that
-// clipping adds run there, out of sight even under a stroke.
+// clipping adds run there, out of sight even under a thin stroke. Lines are
+// kept half their stroke's width further (TileFrame::boxForStroke).
 constexpr double kTileClipMargin = 4;
+// Points this close to an edge of the world, in map points, lie on it.
+constexpr double kWorldEdgeTolerance = 1e-3;
 // Points closer than this to the last one drawn add nothing visible.
 constexpr double kTileMinimumStep = 0.35;
 // Natural Earth draws the world and its continents faster than the
@@ -76,7 +79,39 @@
     int zoom = 0;
     long x = 0;
     long y = 0;
+
+    // The tile and all around it from where a line stroked `points` wide
+    // still reaches into the tile, with the clip margin on top.
+    MapRect boxForStroke(double points) const {
+        const double reach = (kTileClipMargin + points * scale / 2) / pixelsPerMapPoint;
+        return MapRect::make(rect.origin.x - reach, rect.origin.y - reach, rect.size.width + 2 * reach,
+                             rect.size.height + 2 * reach);
+    }
+
+    // The tile moved east by whole worlds. Geometry of the world's first
+    // copy drawn with it lands where the copy that many worlds to the west
+    // lies in the tile.
+    TileFrame movedByWorlds(int worlds) const {
+        TileFrame moved = *this;
+        moved.rect = rect.offsetBy(worlds * MapRect::kWorldWidth, 0);
+        moved.box = box.offsetBy(worlds * MapRect::kWorldWidth, 0);
+        return moved;
+    }
 };
+
+// The frames to draw the world's geometry with so that `box` around the tile
+// is filled: the tile's own, and one more for each of the world's east and
+// west edges that the box reaches over.
+std::vector<TileFrame> worldFrames(const TileFrame& frame, const MapRect& box) {
+    std::vector<TileFrame> frames{frame};
+    if (box.minX() < 0) {
+        frames.push_back(frame.movedByWorlds(1));
+    }
+    if (box.maxX() > MapRect::kWorldWidth) {
+        frames.push_back(frame.movedByWorlds(-1));
+    }
+    return frames;
+}
 
 void setSourceColor(cairo_t* cr, const gfx::Color& color) {
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
@@ -105,15 +140,15 @@
     }
 }
 
-bool reachesInto(const GeoPath& path, const TileFrame& frame) {
-    return path.bounds.intersects(frame.box) || frame.box.contains(path.bounds);
+bool reachesInto(const GeoPath& path, const MapRect& box) {
+    return path.bounds.intersects(box) || box.contains(path.bounds);
 }
 
 // The rings that reach into the tile, clipped to it, added to the path.
 void appendRings(cairo_t* cr, const std::vector<GeoPath>& rings, const TileFrame& frame) {
     std::vector<MapPoint> clipped;
     for (const GeoPath& ring : rings) {
-        if (!reachesInto(ring, frame)) {
+        if (!reachesInto(ring, frame.box)) {
             continue;
         }
         if (frame.box.contains(ring.bounds)) {
@@ -127,28 +162,81 @@
     }
 }
 
-// The lines that reach into the tile (those `wanted` says), clipped to it.
+// The lines (those `wanted` says) that reach into the tile when stroked
+// `points` wide, clipped to what can show.
 template <typename Wanted>
-void appendLines(cairo_t* cr, const std::vector<GeoPath>& lines, const TileFrame& frame, Wanted wanted) {
+void appendLines(cairo_t* cr, const std::vector<GeoPath>& lines, const TileFrame& frame, double points,
+                 Wanted wanted) {
+    const MapRect box = frame.boxForStroke(points);
     std::vector<std::vector<MapPoint>> pieces;
     for (const GeoPath& line : lines) {
-        if (!wanted(line) || !reachesInto(line, frame)) {
+        if (!wanted(line) || !reachesInto(line, box)) {
             continue;
         }
-        if (frame.box.contains(line.bounds)) {
+        if (box.contains(line.bounds)) {
             appendPoints(cr, line.points, frame, false);
             continue;
         }
         pieces.clear();
-        GeometryClipper::clipPolyline(line.points, frame.box, pieces);
+        GeometryClipper::clipPolyline(line.points, box, pieces);
         for (const auto& piece : pieces) {
             appendPoints(cr, piece, frame, false);
         }
     }
 }
 
-void appendLines(cairo_t* cr, const std::vector<GeoPath>& lines, const TileFrame& frame) {
-    appendLines(cr, lines, frame, [](const GeoPath&) { return true; });
+void appendLines(cairo_t* cr, const std::vector<GeoPath>& lines, const TileFrame& frame, double points) {
+    appendLines(cr, lines, frame, points, [](const GeoPath&) { return true; });
+}
+
+// Whether the segment runs along one of the four edges of the world.
+bool runsAlongWorldEdge(const MapPoint& from, const MapPoint& to) {
+    const auto bothAt = [](double a, double b, double edge) {
+        return std::abs(a - edge) < kWorldEdgeTolerance && std::abs(b - edge) < kWorldEdgeTolerance;
+    };
+    return bothAt(from.x, to.x, 0) || bothAt(from.x, to.x, MapRect::kWorldWidth) || bothAt(from.y, to.y, 0) ||
+           bothAt(from.y, to.y, MapRect::kWorldWidth);
+}
+
+// The outlines of the rings as open lines, for a stroke `points` wide. Sides
+// along the world's edge only close land that is cut there; they are no
+// coast and are left out.
+void appendCoasts(cairo_t* cr, const std::vector<GeoPath>& rings, const TileFrame& frame, double points) {
+    const MapRect box = frame.boxForStroke(points);
+    std::vector<MapPoint> coast;
+    std::vector<std::vector<MapPoint>> pieces;
+    const auto finishCoast = [&] {
+        if (coast.size() > 1) {
+            pieces.clear();
+            GeometryClipper::clipPolyline(coast, box, pieces);
+            for (const auto& piece : pieces) {
+                appendPoints(cr, piece, frame, false);
+            }
+        }
+        coast.clear();
+    };
+    for (const GeoPath& ring : rings) {
+        if (!reachesInto(ring, box)) {
+            continue;
+        }
+        const size_t count = ring.points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const MapPoint& from = ring.points[i];
+            const MapPoint& to = ring.points[(i + 1) % count];
+            if (from == to) {
+                continue;
+            }
+            if (runsAlongWorldEdge(from, to)) {
+                finishCoast();
+                continue;
+            }
+            if (coast.empty()) {
+                coast.push_back(from);
+            }
+            coast.push_back(to);
+        }
+        finishCoast();
+    }
 }
 
 void stroke(cairo_t* cr, const gfx::Color& color, double points, const TileFrame& frame) {
@@ -222,16 +310,28 @@
 void drawNaturalEarth(cairo_t* cr, const TileFrame& frame, bool overImage) {
     BaseMapData& data = BaseMapData::shared();
     const MapDetail detail = BaseMapData::detailForZoom(frame.zoom);
+    const std::vector<GeoPath>& land = data.land(detail).paths;
+    const std::vector<TileFrame> copies = worldFrames(frame, frame.box);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    appendRings(cr, data.land(detail).paths, frame);
-    if (overImage) {
-        stroke(cr, BaseMapStyle::hybridCoast(), BaseMapStyle::kCoastWidth, frame);
-    } else {
+    for (const TileFrame& copy : copies) {
+        appendRings(cr, land, copy);
+    }
+    if (!overImage) {
         setSourceColor(cr, BaseMapStyle::land());
         cairo_fill_preserve(cr);
-        stroke(cr, BaseMapStyle::coast(), BaseMapStyle::kCoastWidth, frame);
-    }
-    appendLines(cr, data.borders(detail).paths, frame);
+    }
+    if (!MapRect::world().contains(frame.box)) {
+        // At the world's edge the rings have sides that are no coast;
+        // anywhere else the path just filled serves for the stroke too.
+        cairo_new_path(cr);
+        for (const TileFrame& copy : copies) {
+            appendCoasts(cr, land, copy, BaseMapStyle::kCoastWidth);
+        }
+    }
+    stroke(cr, overImage ? BaseMapStyle::hybridCoast() : BaseMapStyle::coast(), BaseMapStyle::kCoastWidth, frame);
+    for (const TileFrame& copy : copies) {
+        appendLines(cr, data.borders(detail).paths, copy, BaseMapStyle::kBorderWidth);
+    }
     stroke(cr, overImage ? BaseMapStyle::hybridBorder() : BaseMapStyle::border(), BaseMapStyle::kBorderWidth,
            frame);
 }
@@ -240,13 +340,45 @@
 
 using Bins = std::vector<std::shared_ptr<const GshhgBinShapes>>;
 
+// Bins, and the frame that puts them where their copy of the world lies in
+// the tile.
+struct BinCopy {
+    TileFrame frame;
+    Bins bins;
+};
+using BinCopies = std::vector<BinCopy>;
+
+// All bins from which a line stroked up to `widest` points wide can reach
+// into the tile, those across the 180th meridian too.
+BinCopies binsReaching(GshhgResolution resolution, const TileFrame& frame, double widest) {
+    BinCopies copies;
+    for (const TileFrame& copy : worldFrames(frame, frame.boxForStroke(widest))) {
+        copies.push_back({copy, GshhgData::shared().binsMeeting(resolution, copy.boxForStroke(widest))});
+    }
+    return copies;
+}
+
+// One kind of the bins' lines (those `wanted` says), for a stroke `points`
+// wide.
+template <typename Wanted>
+void appendBinLines(cairo_t* cr, const BinCopies& copies, std::vector<GeoPath> GshhgBinShapes::*lines,
+                    double points, Wanted wanted) {
+    for (const BinCopy& copy : copies) {
+        for (const auto& bin : copy.bins) {
+            appendLines(cr, (*bin).*lines, copy.frame, points, wanted);
+        }
+    }
+}
+
 // Land, lakes, islands in lakes and ponds, each level over the one before.
 // A level is one path over all bins, so that bins meet without a seam.
-void fillAreas(cairo_t* cr, const Bins& bins, const TileFrame& frame) {
+void fillAreas(cairo_t* cr, const BinCopies& copies) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (size_t level = 0; level < 4; ++level) {
-        for (const auto& bin : bins) {
-            appendRings(cr, bin->areas[level], frame);
+        for (const BinCopy& copy : copies) {
+            for (const auto& bin : copy.bins) {
+                appendRings(cr, bin->areas[level], copy.frame);
+            }
         }
         setSourceColor(cr, level % 2 == 0 ? BaseMapStyle::land() : BaseMapStyle::sea());
         cairo_fill(cr);
@@ -258,11 +390,12 @@
     return metersPerMapPointAtLatitude(latitude) * frame.rect.size.width / TileKey::kTilePoints;
 }
 
-// Wide rivers as water between two shore lines, narrow ones as lines. All
-// shores go first, so that the water of rivers that meet runs together.
-void drawRivers(cairo_t* cr, const Bins& bins, const TileFrame& frame) {
+// The width of each river class's water in points; 0 for a class not drawn.
+using RiverWidths = std::array<double, kRiverStyles.size()>;
+
+RiverWidths riverWidths(const TileFrame& frame) {
     const double perPoint = metersPerPoint(frame);
-    std::array<double, kRiverStyles.size()> widths{};
+    RiverWidths widths{};
     for (size_t level = 0; level < kRiverStyles.size(); ++level) {
         const RiverStyle& style = kRiverStyles[level];
         if (frame.zoom >= style.firstZoom) {
@@ -270,44 +403,57 @@
             widths[level] = std::max(least, style.groundMeters / perPoint);
         }
     }
-    const auto appendClass = [&](size_t level) {
-        for (const auto& bin : bins) {
-            appendLines(cr, bin->rivers, frame, [&](const GeoPath& line) { return line.level == static_cast<int>(level); });
-        }
+    return widths;
+}
+
+// The stroke that leaves a shore line on both sides of water that wide.
+double riverShoreStroke(double width) {
+    return width + 2 * BaseMapStyle::kCoastWidth;
+}
+
+// No river is stroked wider than this.
+double widestRiverStroke(const RiverWidths& widths) {
+    return riverShoreStroke(*std::max_element(widths.begin(), widths.end()));
+}
+
+// Wide rivers as water between two shore lines, narrow ones as lines. All
+// shores go first, so that the water of rivers that meet runs together.
+void drawRivers(cairo_t* cr, const BinCopies& copies, const RiverWidths& widths, const TileFrame& frame) {
+    const auto appendClass = [&](size_t level, double points) {
+        appendBinLines(cr, copies, &GshhgBinShapes::rivers, points,
+                       [&](const GeoPath& line) { return line.level == static_cast<int>(level); });
     };
     for (size_t level = 0; level < widths.size(); ++level) {
         if (widths[level] >= kRiverBandPoints) {
-            appendClass(level);
-            stroke(cr, BaseMapStyle::coast(), widths[level] + 2 * BaseMapStyle::kCoastWidth, frame);
+            const double shoreStroke = riverShoreStroke(widths[level]);
+            appendClass(level, shoreStroke);
+            stroke(cr, BaseMapStyle::coast(), shoreStroke, frame);
         }
     }
     for (size_t level = widths.size(); level-- > 0;) {
         if (widths[level] > 0) {
-            appendClass(level);
+            appendClass(level, widths[level]);
             stroke(cr, widths[level] >= kRiverBandPoints ? BaseMapStyle::sea() : BaseMapStyle::riverLine(),
                    widths[level], frame);
         }
     }
 }
 
-void drawShoresAndBorders(cairo_t* cr, const Bins& bins, const TileFrame& frame, bool overImage) {
-    for (const auto& bin : bins) {
-        appendLines(cr, bin->shores, frame);
-    }
+void drawShoresAndBorders(cairo_t* cr, const BinCopies& copies, const TileFrame& frame, bool overImage) {
+    appendBinLines(cr, copies, &GshhgBinShapes::shores, BaseMapStyle::kCoastWidth,
+                   [](const GeoPath&) { return true; });
     stroke(cr, overImage ? BaseMapStyle::hybridCoast() : BaseMapStyle::coast(), BaseMapStyle::kCoastWidth, frame);
     if (frame.zoom >= kFirstInternalBorderZoom) {
-        for (const auto& bin : bins) {
-            appendLines(cr, bin->borders, frame, [](const GeoPath& line) { return line.level == 2; });
-        }
+        appendBinLines(cr, copies, &GshhgBinShapes::borders, BaseMapStyle::kInternalBorderWidth,
+                       [](const GeoPath& line) { return line.level == 2; });
         const double dash[] = {3 * frame.scale, 2 * frame.scale};
         cairo_set_dash(cr, dash, 2, 0);
         stroke(cr, overImage ? BaseMapStyle::hybridBorder() : BaseMapStyle::internalBorder(),
                BaseMapStyle::kInternalBorderWidth, frame);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
-    for (const auto& bin : bins) {
-        appendLines(cr, bin->borders, frame, [](const GeoPath& line) { return line.level == 1; });
-    }
+    appendBinLines(cr, copies, &GshhgBinShapes::borders, BaseMapStyle::kBorderWidth,
+                   [](const GeoPath& line) { return line.level == 1; });
     stroke(cr, overImage ? BaseMapStyle::hybridBorder() : BaseMapStyle::border(), BaseMapStyle::kBorderWidth,
            frame);
 }
@@ -374,12 +520,15 @@
     if (!resolution) {
         drawNaturalEarth(cr, frame, overImage);
     } else {
-        const Bins bins = GshhgData::shared().binsMeeting(*resolution, frame.box);
+        // No rivers over the image. Elsewhere the widest one says how far
+        // around the tile bins are needed.
+        const RiverWidths widths = overImage ? RiverWidths{} : riverWidths(frame);
+        const BinCopies copies = binsReaching(*resolution, frame, widestRiverStroke(widths));
         if (!overImage) {
-            fillAreas(cr, bins, frame);
-            drawRivers(cr, bins, frame);
-        }
-        drawShoresAndBorders(cr, bins, frame, overImage);
+            fillAreas(cr, copies);
+            drawRivers(cr, copies, widths, frame);
+        }
+        drawShoresAndBorders(cr, copies, frame, overImage);
     }
     drawNames(cr, frame, overImage);
 }
@@ -399,8 +548,7 @@
     frame.zoom = key.zoom;
     frame.x = key.x;
     frame.y = key.y;
-    const double margin = kTileClipMargin / frame.pixelsPerMapPoint;
-    frame.box = frame.rect.insetBy(-margin, -margin);
+    frame.box = frame.boxForStroke(0);
 
     const bool satellite = key.type != MapType::Standard;
     std::shared_ptr<gfx::Image> earth = satellite ? BaseMapData::shared().earthImage() : nullptr;
